The tests that send a block to a separate peer program check too little of what arrives. The single-byte send that must succeed after the refused ones is confirmed only by the peer's meta file existing, so a wrong data type, length or byte would go unnoticed. In addition, the sender's own window is checked across programs only for the case where there is none. Please have the tests confirm the type, length and content of that small block, and confirm that a real sender window reaches another program. Receivers use it to identify the sender.

The peer's meta file holds four values: data type, length, `wParam` and an `ok` flag. The large-block test parses them inline, with a local stream and four local variables, and compares them with 3948, 687276, 0 and 1. The test for refused sends knows the same file, but it asks only whether the file exists. That proves a message was handled, and says nothing about which message it was.

That matters most for the last send in the refusal test. `b` is 1, one byte is sent, and the handler was last opened with data type 2. If a fault delivered the block with type 0, or with a different byte, `Send` could still return true and the meta file would still appear, so both present checks would pass. With the values compared, type 0 fails against 2, and a wrong byte fails against a block holding just 1. This also pins down that the second `Open` on the same handler replaces the earlier data type.

The other gap concerns the sender. The large-block test expects `wParam` to be 0, because it sends with no own window. A channel that always put 0 there when talking to another program would therefore pass. `ReceiveInsideTheHandlerSeesBlockTypeAndSender` probably covers a real sender, going by its name, but it runs the receiver in the test's own process. The handle is a 64-bit number made from the window title, so its trip through the peer deserves a check of its own, because a value cut to 32 bits would also go unnoticed when only 0 is sent.

Three tests now need values from the same meta file, so I move the parsing into a small `ReadMeta` function that returns a `PeerMeta` struct, next to `ReadFile`. Copying the inline version twice would also work, but its starting values are subtle, and a copy could easily lose them. `wParam` starts at 1 because 0 is a legitimate expected value: if the file can't be opened, the extraction leaves the variables alone, and a start of 0 would let that check pass by accident. The struct keeps that starting value together with its explanation, and the other three fields keep starting at 0.

The new test creates a window in the test process, passes its handle as the first argument of `Open`, and sends to the peer with data type 7. The block is the four bytes 0x00, 0x11, 0x00 and 0xff. Zero bytes at the front and in the middle would expose any handling of the block as text, which would stop early. The expected record is type 7, length 4 and a `wParam` equal to `own->GetHwnd()`. If the peer saw 0 instead, the large-block check would still be satisfied, while the new comparison would fail.

The peer is started with the same form of arguments as the existing tests use, and with a delay of 0, because timing is not the subject here. The files can be read straight after a successful `Send`, since a window-mode send returns true only once the receiver's handler has returned. I use `ASSERT_TRUE` on the send in the new test, because comparing files after a failed send would only add noise. I am relying on the peer writing `wParam` as a plain decimal number, which is probably so, given that the present code already reads it into an `unsigned long long` with default formatting.

I compare `ok` only in the large-block test, where it is compared today. It probably reports whether the peer's own receive call succeeded. For the small sends the block file gives a stronger answer: `ReadFile` returns an empty vector when the file can't be opened, so a receive that produced nothing shows up as a mismatch with the sent bytes.

No existing check gets weaker. The large-block test compares the same four expectations, now through the struct, and the refusal test keeps its existence checks, with the new comparisons after them. The first of those existence checks has to stay as it is, because the absence of the meta file is what shows that the refused sends never arrived.

@@ -49,6 +49,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the peer writes to its meta file about the message it handled. If the file is missing, the
+// reads leave the starting values alone, and these differ from what the tests expect.
+struct PeerMeta {
+  int type = 0;
+  int len = 0;
+  unsigned long long wParam = 1;  // not 0, which is expected of a send with no own window
+  int ok = 0;
+};
+
+PeerMeta ReadMeta(const fs::path& p) {
+  std::ifstream f(p);
+  PeerMeta meta;
+  f >> meta.type >> meta.len >> meta.wParam >> meta.ok;
+  return meta;
+}
+
 TEST_F(IPCHandlerTest, LargeBlockReachesAnotherProgramWholeAndSendWaitsForItsHandler) {
   PeerProcess peer({"window", "Lumetra Tilora Player RL", "300", dir_.string()});
   ASSERT_TRUE(peer.WaitReady());
@@ -74,16 +90,11 @@
   EXPECT_EQ(ipc.GetMode(), IPCHandler::kClosed);
 
   EXPECT_EQ(ReadFile(dir_ / "block"), block);
-  std::ifstream meta(dir_ / "meta");
-  int type = 0, len = 0, ok = 0;
-  // Starts at 1 because 0 is expected: if the meta file is missing, the reads leave the variable
-  // alone and the check fails.
-  unsigned long long wParam = 1;
-  meta >> type >> len >> wParam >> ok;
-  EXPECT_EQ(type, 3948);
-  EXPECT_EQ(len, 687276);
-  EXPECT_EQ(wParam, 0u);  // sent with no own window
-  EXPECT_EQ(ok, 1);
+  const PeerMeta meta = ReadMeta(dir_ / "meta");
+  EXPECT_EQ(meta.type, 3948);
+  EXPECT_EQ(meta.len, 687276);
+  EXPECT_EQ(meta.wParam, 0u);  // sent with no own window
+  EXPECT_EQ(meta.ok, 1);
 }
 
 TEST_F(IPCHandlerTest, OpenOfUnknownTitleFailsAndKeepsState) {
@@ -117,6 +128,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "meta"));
   EXPECT_TRUE(ipc.Send(&b, 1));
   EXPECT_TRUE(fs::exists(dir_ / "meta"));
+  const PeerMeta meta = ReadMeta(dir_ / "meta");
+  EXPECT_EQ(meta.type, 2);  // from the second Open, not the 0 of the first
+  EXPECT_EQ(meta.len, 1);
+  EXPECT_EQ(ReadFile(dir_ / "block"), std::vector<uint8_t>{1});
 }
 
 TEST_F(IPCHandlerTest, HungReceiverMakesSendFailAfterTheTimeOut) {
@@ -164,6 +179,23 @@
   EXPECT_TRUE(ipc.Open(0, "Other PC Window", 2));
   uint8_t b = 1;
   EXPECT_TRUE(ipc.Send(&b, 1));
+}
+
+TEST_F(IPCHandlerTest, OwnWindowOfTheSenderReachesAnotherProgram) {
+  PeerProcess peer({"window", "Receiver", "0", dir_.string()});
+  ASSERT_TRUE(peer.WaitReady());
+  auto own = plat::BusWindow::Create("Calling Window", [](const plat::WindowMessage&) { return int64_t{0}; });
+  ASSERT_TRUE(own);
+  IPCHandler ipc;
+  ASSERT_TRUE(ipc.Open(own->GetHwnd(), "Receiver", 7));
+  // The zero bytes would cut the block short if it were handled as text anywhere on the way.
+  const std::vector<uint8_t> block = {0x00, 0x11, 0x00, 0xff};
+  ASSERT_TRUE(ipc.Send(block.data(), static_cast<int>(block.size())));
+  const PeerMeta meta = ReadMeta(dir_ / "meta");
+  EXPECT_EQ(meta.type, 7);
+  EXPECT_EQ(meta.len, 4);
+  EXPECT_EQ(meta.wParam, own->GetHwnd());
+  EXPECT_EQ(ReadFile(dir_ / "block"), block);
 }
 
 TEST_F(IPCHandlerTest, ReceiveInsideTheHandlerSeesBlockTypeAndSender) {
